A reader or writer of ChildProcess learns that the child has ended only through the pipes. If another process still holds the child's end of a pipe, a read waits out its whole timeout and reports TimedOut, and a write can even succeed although nobody will answer. Please make read_some and write_all notice the end of the child itself, promptly, and still deliver output that the child wrote before it ended. A write that the child does not take must also give up at its timeout. The destructor should reap a killed child as soon as it ends.

read_some and write_all both poll two descriptors: the pipe in question and wake_read, which kill() uses to wake a blocked thread. Neither of them watches the process behind impl_->pid. That the child is gone is inferred from the state of the pipe: end of file or POLLHUP for a reader, POLLERR or a failed write for a writer.

That inference holds only while the child is the last holder of its pipe ends. A process the child started can inherit them and outlive it, and then the pipe reports neither an error nor its end. The header promises more: Closed when the child closed its output or ended, and false from write_all when the child has gone. The document code reads the engine's answers with a timeout, so after a crash in that situation it would wait for an answer that cannot come.

Take read_some with timeout_ms at 30000, a child that ends after one second without writing, and a helper process that still holds its output. Under the present lines poll finds neither descriptor ready, ms_left runs down to 0, and the caller gets TimedOut after 30 seconds. With the end of the child watched, the same call returns Closed at about one second.

The fitting tool on Linux is a pidfd, a descriptor that becomes readable when the process ends. It goes into the same poll call as the pipe and wake_read, so it needs no extra thread and no signal handler. A SIGCHLD handler is process-wide state, which a class inside a window's process should not claim. A waiting thread per child would have to share the duty of reaping with the destructor and its reaped flag. I open the pidfd in adopt, where the pid is known and the child has not been reaped, so the number cannot belong to some other process yet.

pidfd_open came with Linux 5.3, and a sandbox may refuse it. In both cases the helper yields -1, which poll simply skips. I do not want the promise to depend on the kernel version, so without the descriptor the wait is cut into slices of at most 50 ms, and after each slice waitid looks at the child. WNOWAIT matters here: it leaves the child to be reaped, so the destructor's waitpid still finds it. If waitid fails with ECHILD, there is no child left, and that counts as ended too.

Both functions need the same three-way wait, the same slicing and the same EINTR handling, so I put this into one member of Impl, wait_on, which says why the wait is over: Ready, Ended, Stopped or TimedOut. Writing the fallback out twice in the two loops would invite them to drift apart. The killed flag is checked before and after poll, as both loops do now, so kill() from another thread still gives false or Closed.

The order of the answers matters. When the child has ended and its input is still held elsewhere, that pipe can be writable and dead at once. If Ready won, a small frame would go into the pipe and write_all would return true for a child that is gone. So wait_on reports Ended ahead of Ready, and write_all accepts nothing but Ready.

For reading, that order would lose data if Ended alone meant Closed, because a child may write its last answer and exit right after. There is also a race inside poll itself: the pipe can be examined first and found empty, then the child writes and ends, and then the pidfd is found readable. So on Ended, read_some asks the pipe once more with a zero timeout. If there are bytes or an end of file, it reads as usual; only an empty pipe gives Closed. Since the child is already dead at that moment, it cannot add anything after the check.

For an ordinary child, which holds its pipe ends alone, the results do not change. Say it writes 10 bytes and exits, and the buffer has room for them. The first read_some sees Ended, finds the pipe readable and returns Data with *got at 10. The second one finds end of file, read returns 0, and the result is Closed. The present lines give the same two answers.

Watching the child does not help a writer that is stuck inside write. Nothing in adopt makes to_child non-blocking, and the pipe is probably created blocking. On such a pipe poll reports POLLOUT as soon as there is some room, but write then stays until all of size has gone in. With a frame of 1 MiB, timeout_ms at 200, a running child that reads nothing and the usual pipe capacity of 64 KiB, the present write_all fills the pipe and then hangs past its deadline.

I therefore set O_NONBLOCK on the parent's end of the child's input. write then takes what fits and returns the count, the loop goes back to the wait, and the example returns false after about 200 ms. The loop already continues on EAGAIN, so it needs no new error handling. The flag belongs to the parent's end of the pipe and not to the child's, whose reads stay blocking. Callers can notice this: a slow child now makes write_all fail at its limit, which is what the header says it does.

The explicit test for POLLERR, POLLHUP and POLLNVAL in write_all becomes unnecessary. wait_on calls a pipe Ready when poll reports any event on it, errors included, and the write that follows fails and returns false. SIGPIPE is ignored from adopt on, so a broken pipe arrives as an error code and does not end this process.

The destructor has the same blind spot in a milder form. It tries waitpid up to 50 times with 2 ms of sleep in between, so a child that ends 0.3 ms after SIGKILL is usually reaped only after the first full sleep. With the pidfd it can wait for exactly that moment. I keep the total bound at 100 ms and keep handing a slower child to reap_later, and without the descriptor the wait falls back to steps of 2 ms. The new descriptor has to be closed there along with the pipes.

A test should start a child that launches a helper holding both pipe ends and then exits. It should check that read_some with a long timeout returns Closed quickly, that write_all returns false, and that output written just before the exit arrives as Data first. A second one should write more than a pipe holds to a child that sleeps, and expect false near the timeout. The slicing path deserves a run on a system where pidfd_open is refused, because an ordinary machine does not exercise it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,50 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// A descriptor that poll() finds readable once `pid`, a child not reaped
+// yet, has ended. -1 where the system gives none (Linux before 5.3, some
+// sandboxes): has_ended() is asked now and then instead.
+int open_end_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    return -1;
+#endif
+}
+
+// Whether the child `pid` has ended. It is left to be reaped.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Whether a read from `fd` would return at once: with bytes, or at its end.
+bool readable_now(int fd) {
+    pollfd one = {fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&one, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// Reaps the child `pid` as soon as it ends. False when it still runs after
+// `timeout_ms`. `end_watch` is what open_end_watch gave for it.
+bool reap_within(pid_t pid, int end_watch, int timeout_ms) {
+    const auto deadline = deadline_after(timeout_ms);
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        const int left = ms_left(deadline);
+        if (left == 0) return false;
+        // poll() passes over a descriptor of -1: it only sleeps then.
+        pollfd one = {end_watch, POLLIN, 0};
+        ::poll(&one, 1, end_watch >= 0 ? left : std::min(left, 2));
+    }
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
@@ -61,8 +106,33 @@
     // poll() on the child's output wakes at once.
     int wake_read = -1;
     int wake_write = -1;
+    // Readable once the child has ended, whoever else still holds its pipes;
+    // -1 where there is no such descriptor.
+    int end_watch = -1;
     std::atomic<bool> killed{false};
     std::atomic<bool> reaped{false};
+
+    // Why a wait on one of the child's pipes is over. Stopped: kill() was
+    // called, or waiting itself failed.
+    enum class Wake { Ready, Ended, Stopped, TimedOut };
+    // Waits until `fd` is ready for `events` or broken, the child has ended,
+    // kill() is called or `deadline` has passed. Ended goes before Ready: a
+    // pipe that another process holds too looks usable after the child's end.
+    Wake wait_on(int fd, short events, std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            if (killed) return Wake::Stopped;
+            const int left = ms_left(deadline);
+            // With nothing to tell of the child's end, look every 50 ms.
+            const int slice = end_watch >= 0 ? left : std::min(left, 50);
+            pollfd fds[3] = {{fd, events, 0}, {wake_read, POLLIN, 0}, {end_watch, POLLIN, 0}};
+            const int ready = ::poll(fds, 3, slice);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0 || killed) return Wake::Stopped;
+            if (fds[2].revents != 0 || (end_watch < 0 && has_ended(pid))) return Wake::Ended;
+            if (fds[0].revents != 0) return Wake::Ready;
+            if (ready == 0 && slice == left) return Wake::TimedOut;
+        }
+    }
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -122,6 +192,10 @@
     impl->from_child = out[0];
     impl->wake_read = wake[0];
     impl->wake_write = wake[1];
+    impl->end_watch = open_end_watch(impl->pid);
+    // A full pipe must send the writer back to its wait, where it notices the
+    // timeout and the child's end, not hold it inside write().
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
     // A write to a child that has gone must fail, not end this process.
     ::signal(SIGPIPE, SIG_IGN);
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
@@ -223,14 +297,7 @@
     // shared memory goes at once, also when this process is about to end.
     // One that takes longer is left to a thread.
     if (!impl_->reaped.exchange(true)) {
-        bool reaped = false;
-        for (int tries = 0; tries < 50 && !reaped; ++tries) {
-            int status = 0;
-            const pid_t got = ::waitpid(impl_->pid, &status, WNOHANG);
-            reaped = got == impl_->pid || (got < 0 && errno != EINTR);
-            if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (reaped)
+        if (reap_within(impl_->pid, impl_->end_watch, 100))
             remove_left_over_shared_memory(impl_->pid);
         else
             reap_later(impl_->pid);
@@ -239,6 +306,7 @@
     close_quietly(impl_->from_child);
     close_quietly(impl_->wake_read);
     close_quietly(impl_->wake_write);
+    close_quietly(impl_->end_watch);
 }
 
 void ChildProcess::kill() {
@@ -255,13 +323,8 @@
 bool ChildProcess::write_all(const char* data, std::size_t size, int timeout_ms) {
     const auto deadline = deadline_after(timeout_ms);
     while (size > 0) {
-        if (impl_->killed) return false;
-        pollfd fds[2] = {{impl_->to_child, POLLOUT, 0}, {impl_->wake_read, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, ms_left(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || impl_->killed) return false;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-        if (!(fds[0].revents & POLLOUT)) continue;
+        // A broken pipe counts as ready: the write below fails then.
+        if (impl_->wait_on(impl_->to_child, POLLOUT, deadline) != Impl::Wake::Ready) return false;
         const ssize_t written = ::write(impl_->to_child, data, size);
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -278,13 +341,11 @@
     *got = 0;
     const auto deadline = deadline_after(timeout_ms);
     for (;;) {
-        if (impl_->killed) return Read::Closed;
-        pollfd fds[2] = {{impl_->from_child, POLLIN, 0}, {impl_->wake_read, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, ms_left(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || impl_->killed) return Read::Closed;
-        if (ready == 0) return Read::TimedOut;
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const Impl::Wake wake = impl_->wait_on(impl_->from_child, POLLIN, deadline);
+        if (wake == Impl::Wake::Stopped) return Read::Closed;
+        if (wake == Impl::Wake::TimedOut) return Read::TimedOut;
+        // What the child wrote before it ended is still handed over first.
+        if (wake == Impl::Wake::Ended && !readable_now(impl_->from_child)) return Read::Closed;
         const ssize_t n = ::read(impl_->from_child, buffer, capacity);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Read::Closed;
